The supplier return tests check a return against an untouched receipt line, but no case tries to exceed what an earlier return has left of one. The deletion case also checks the stock without checking that the receipt line gets its quantity back.

Please cover a receipt returned in several documents, by the piece and by the pack. A later return should be offered the remainder, be refused more than that, and be able to take exactly that. Deleting a return should make its quantity returnable again. Otherwise goods could be returned twice, or lost to later returns, unnoticed.

The quantity already returned from a receipt line is held in `MOUVEMENT` on its `DETAILSBR` row. The tests read that column in two places, with a literal SQL text each time: once for line 2 of receipt 9100 when a line is taken, and once for line 1 of the same receipt after a refusal. Both readings concern a single document. What I want to pin down is what a second document may still take once a first one has been stored and closed.

The existing refusal case does not answer that. After the refusal it expects `MOUVEMENT` to be 0, so the line was untouched when the excess was typed. A check that compared the typed quantity with the quantity received, and forgot earlier returns, would behave identically on such a line. The two rules only diverge when a quantity fits within what was received but exceeds what is left.

The deletion case has a similar gap. It checks that the stock drops by 2, that "Non" keeps the document, and that "Oui" deletes the header and its lines and restores the stock. It says nothing about the receipt line. If the deletion restored the stock but left `MOUVEMENT` at 2, those checks would still pass, and the supplier's line would be short by two units for later returns.

I need receipt lines that these scenarios can use up without disturbing the other functions, because the functions share one folder and run in order. Line 1 of receipt 9100 is expected to start the refusal case with nothing returned, so taking part of it in a new case would force me to restore it exactly. Receipt 9101 holds a single line of one Coca, which is too small to split. I therefore give 9101 two more lines: 5 Coca at 2, and 3 packs of 2 at 4.

I prefer extending 9101 to creating another receipt for the same supplier. A new receipt would show up among the documents the picker offers, and the cases that compare that list would probably have to change with it. I also avoid adding lines to 9100, because the searches by reference and designation probably run over its lines, and another Coca line there could affect which one they find.

The new case is a table with two rows, because units are where this kind of calculation goes wrong. The picker shows `QTE`, and the existing case for the pack line expects `QX` to be half of it, so `QTE` counts stock units and `QX` counts packs. The movement likewise grows by `stockTaken`, which is in stock units. In the table, `unit` says how many stock units one typed quantity stands for, and `received` is the whole line in those units. The case ticks `UseMult` when it is not already ticked, so the pack row does not depend on how the checkbox was left.

For the row by the piece, line 2 has 5 received. The first return takes 3, so `MOUVEMENT` must be 3 and the next return must be offered 2. Typing 3 again must then be refused: 3 is below the 5 received, but 3 plus 3 is 6. After the refusal `MOUVEMENT` must still be 3, and taking 2 must bring it to 5. Under the present lines none of this is exercised, since no receipt line is set aside for it and no case asks for the excess over a remainder.

For the row by the pack, line 3 has 3 packs, hence 6 stock units. The first return takes 2 packs, so `MOUVEMENT` must be 4 and the picker must offer 2 units. Typing 2 packs again asks for 4 units and would bring the total to 8, so it must be refused. A program that compared the 2 typed with the 2 units left, forgetting the multiplier, would let it through. Taking 1 pack must then complete the line at 6.

In both rows the refused quantity is the very one accepted the first time. That keeps the table short, because the excess needs no column of its own, and it makes the point clearly: the same entry is valid once and invalid the second time solely because of the earlier document. After the refusal I also check that the second document has no line in `DETAILSRF` and that the Coca stock still reflects only the first return.

The last part deletes the second return and expects `MOUVEMENT` and the stock to fall back to the first return alone. A third return is then opened and must be offered the same remainder as the second one was. Reading the picker again matters as much as reading the column, since the operator sees the former. This also shows that the deletion gives back only the deleted document's share and leaves the first return's share in place.

Four functions now need the movement of a receipt line, so I put the query into a small helper, `moved`, which takes the receipt and the line. The two existing readings use it too, otherwise the same SQL would exist in three forms. The deletion keystroke and its question are also needed twice, so the lambda in the deletion case becomes the shared function `removeDocument`, with the same answers: 6 for "Oui" and 7 for "Non".

One detail concerns the recorded messages. The harness keeps every message box text until `ClearMessages` is called, so the answered deletion question probably remains in the list. The next row of the table expects `messages()` to be empty after its first return, and so does the case where lines are typed ahead. I clear the messages right after the deletion in the new case. The refusal is cleared too, before the accepted remainder is checked for silence.

The existing cases also become a little stricter. The deletion case expects `MOUVEMENT` on line 1 of receipt 9100 to be 2 once the return is stored, still 2 after "Non", and 0 after "Oui". That 0 agrees with what the refusal case already expects when it starts from the same line. The refusal case also checks that the movement stays at 5 when the stored line is retyped to 7, matching the stored quantity it already checks.

I leave the credit notes out of the new table. They can also take goods from receipts, so they may well share the same limit, but whether a credit note without returned goods should count against the receipt is a separate question that needs its own expectations. The new case therefore stays with returns, where the refusal text, the movement in stock units and the effect of a deletion are already relied on by the existing checks.

@@ -33,6 +33,8 @@
     void linesTakenThroughThePicker();
     void deletingADocument();
     void returnBeyondTheReceiptRefused();
+    void receiptReturnedInParts_data();
+    void receiptReturnedInParts();
     void linesTypedAhead();
     void documentsPrinted_data();
     void documentsPrinted();
@@ -120,6 +122,24 @@
 int documentCode(TRFF *W)
 {
     return W->Data->RF->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// What the returns have taken so far from the line Nl of the receipt Be, in stock units.
+double moved(int Be, int Nl)
+{
+    return number(
+        QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM DETAILSBR WHERE NBON=%1 AND NAUTO=%2")
+            .arg(Be)
+            .arg(Nl));
+}
+
+// Ctrl+- on the document shown, its question answered with Answer (6 Oui, 7 Non).
+void removeDocument(int Answer)
+{
+    Operator::Answer(QStringLiteral("supprimer"), Answer);
+    Operator::MainWindowActive();
+    Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    Operator::Settle(100);
 }
 
 void closeTab()
@@ -146,10 +166,13 @@
                                .arg(cmp)
                                .arg(supplier)
                                .arg(daysAgo)));
-    // Coca: 5 at 2, then 3 packs of 2 at 4 (multiplier 2); tea: 2 at 3.
+    // The first receipt: Coca, 5 at 2, then 3 packs of 2 at 4 (multiplier 2); tea, 2 at 3.
+    // The second: one Coca, then two lines kept for the receipt returned in parts, 5 at 2 and
+    // 3 packs of 2 at 4.
     for (const auto &[be, nl, product, qte, mqx, puht] :
          {std::tuple{9100, 1, Coca, 5.0, 1.0, 2.0}, std::tuple{9100, 2, Coca, 3.0, 2.0, 4.0},
           std::tuple{9100, 3, 3, 2.0, 1.0, 3.0}, std::tuple{9101, 1, Coca, 1.0, 1.0, 2.0},
+          std::tuple{9101, 2, Coca, 5.0, 1.0, 2.0}, std::tuple{9101, 3, Coca, 3.0, 2.0, 4.0},
           std::tuple{9200, 1, Coca, 4.0, 1.0, 2.0}, std::tuple{9102, 1, Coca, 9.0, 1.0, 2.0}})
         QVERIFY(Operator::Exec(
             QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, MQX, PUHT, MPRIX) "
@@ -288,11 +311,9 @@
     const double left = s->DetailsBE->FieldByName(QStringLiteral("QTE"))->AsFloat();
     QCOMPARE(s->DetailsBE->FieldByName(QStringLiteral("QX"))->AsFloat(), left / 2);
     typeQuantity(QStringLiteral("1"));
-    const QString movement =
-        QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM DETAILSBR WHERE NBON=9100 AND NAUTO=2");
     const QString account =
         QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE=%1").arg(Supplier);
-    const double movedBefore = number(movement), stockBefore = cocaStock(), accountBefore = number(account);
+    const double movedBefore = moved(9100, 2), stockBefore = cocaStock(), accountBefore = number(account);
     QVERIFY(Operator::ClickButton(QStringLiteral("Valider la sélection")));
     Operator::Settle(200);
     QCOMPARE(messages(), QString());
@@ -305,7 +326,7 @@
     QCOMPARE(lines[0][1].toInt(), 2);
     QCOMPARE(lines[0][2].toDouble(), mqx);
     QCOMPARE(lines[0][3].toDouble(), 4.0);
-    QCOMPARE(number(movement), movedBefore + stockTaken);
+    QCOMPARE(moved(9100, 2), movedBefore + stockTaken);
     QCOMPARE(cocaStock(), stockBefore - stockTaken);
     // the supplier owes back the document's total
     const double ttc = w->Data->RF->FieldByName(QStringLiteral("TTC"))->AsFloat();
@@ -343,19 +364,17 @@
     const int code = documentCode(w);
     QCOMPARE(cocaStock(), stockBefore - 2);
     QCOMPARE(number(QStringLiteral("SELECT QTE FROM DETAILSRF WHERE RF=%1 AND PRODUIT=4").arg(code)), 2.0);
-
-    const auto remove = [](int Answer) {
-        Operator::Answer(QStringLiteral("supprimer"), Answer);
-        Operator::MainWindowActive();
-        Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-        Operator::Settle(100);
-    };
-    remove(7);
+    QCOMPARE(moved(9100, 1), 2.0);
+
+    removeDocument(7);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM RF WHERE CODE=%1").arg(code)), 1.0);
-    remove(6);
+    QCOMPARE(moved(9100, 1), 2.0);
+    removeDocument(6);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM RF WHERE CODE=%1").arg(code)), 0.0);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DETAILSRF WHERE RF=%1").arg(code)), 0.0);
     QCOMPARE(cocaStock(), stockBefore);
+    // the receipt's line may be returned in full again
+    QCOMPARE(moved(9100, 1), 0.0);
     closeTab();
 }
 
@@ -376,9 +395,7 @@
     const QString stored =
         QStringLiteral("SELECT COALESCE(SUM(QTE), 0) FROM DETAILSRF WHERE RF=%1 AND PRODUIT=4");
     QCOMPARE(number(stored.arg(documentCode(w))), 0.0);
-    QCOMPARE(
-        number(QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM DETAILSBR WHERE NBON=9100 AND NAUTO=1")),
-        0.0);
+    QCOMPARE(moved(9100, 1), 0.0);
 
     Operator::ClearMessages();
     QVERIFY(clickLine(s, 9100, 1));
@@ -396,8 +413,86 @@
     QVERIFY2(messages().contains(QStringLiteral("dépasse la quantité")), qPrintable(messages()));
     QCOMPARE(number(stored.arg(documentCode(w))), 5.0);
     QCOMPARE(w->Data->DetailsRF->FieldByName(QStringLiteral("QTE"))->AsFloat(), 5.0);
+    QCOMPARE(moved(9100, 1), 5.0);
     Operator::ClearMessages();
     Operator::Key(Qt::Key_Escape);
+    closeTab();
+}
+
+void TestSupplierReturns::receiptReturnedInParts_data()
+{
+    QTest::addColumn<int>("nl");          // the line of the receipt 9101
+    QTest::addColumn<double>("unit");     // stock units in one of the quantity typed
+    QTest::addColumn<double>("received"); // in stock units
+    QTest::addColumn<int>("first");       // typed in the first return
+    QTest::addColumn<int>("rest");        // typed in the second one, what is left
+
+    QTest::newRow("by the piece") << 2 << 1.0 << 5.0 << 3 << 2;
+    QTest::newRow("by the pack") << 3 << 2.0 << 6.0 << 2 << 1;
+}
+
+// One receipt's line returned in two documents: the second is offered what the first left, is
+// refused the quantity the first took (less than received, more than what is left) and takes the
+// rest; once the second is deleted, a new return is offered that rest again.
+void TestSupplierReturns::receiptReturnedInParts()
+{
+    QFETCH(int, nl);
+    QFETCH(double, unit);
+    QFETCH(double, received);
+    QFETCH(int, first);
+    QFETCH(int, rest);
+
+    TRFF *w = nullptr;
+    TBESource *s = nullptr;
+    // A new return, the operator left typing the quantity of the receipt's line.
+    const auto open = [&] {
+        w = newReturn();
+        s = w ? sourcePage(w) : nullptr;
+        if (!s)
+            return false;
+        if (!s->UseMult->isChecked())
+            Operator::Click(s->UseMult);
+        return clickLine(s, 9101, nl);
+    };
+    const auto take = [](int Quantity) {
+        typeQuantity(QString::number(Quantity));
+        if (!Operator::ClickButton(QStringLiteral("Valider la sélection")))
+            return false;
+        Operator::Settle(200);
+        return true;
+    };
+    const double stockBefore = cocaStock(), firstTaken = first * unit;
+
+    QVERIFY(open());
+    QCOMPARE(s->DetailsBE->FieldByName(QStringLiteral("QTE"))->AsFloat(), received);
+    QVERIFY(take(first));
+    QCOMPARE(messages(), QString());
+    QCOMPARE(moved(9101, nl), firstTaken);
+    closeTab();
+
+    QVERIFY(open());
+    QCOMPARE(s->DetailsBE->FieldByName(QStringLiteral("QTE"))->AsFloat(), received - firstTaken);
+    QVERIFY(take(first));
+    QVERIFY2(messages().contains(QStringLiteral("dépasse la quantité")), qPrintable(messages()));
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DETAILSRF WHERE RF=%1").arg(documentCode(w))), 0.0);
+    QCOMPARE(moved(9101, nl), firstTaken);
+    QCOMPARE(cocaStock(), stockBefore - firstTaken);
+
+    Operator::ClearMessages();
+    QVERIFY(clickLine(s, 9101, nl));
+    QVERIFY(take(rest));
+    QCOMPARE(messages(), QString());
+    QCOMPARE(moved(9101, nl), received);
+    QCOMPARE(cocaStock(), stockBefore - received);
+
+    // only the deleted document's part comes back
+    removeDocument(6);
+    Operator::ClearMessages();
+    QCOMPARE(moved(9101, nl), firstTaken);
+    QCOMPARE(cocaStock(), stockBefore - firstTaken);
+    closeTab();
+    QVERIFY(open());
+    QCOMPARE(s->DetailsBE->FieldByName(QStringLiteral("QTE"))->AsFloat(), received - firstTaken);
     closeTab();
 }
 
